The sweep extension tests pin how long an extended bar or wire gets, but hardly where it lies. A straight bar is held to its length and volume alone, so one displaced along x passes, and so does one cut square at a tilted plane. The wire journal cases extend the end, or both ends, but never just the start, and they compare the result's start only when both ends are extended. Please pin both ends of these results by position. Also cover a wire extended at its start alone, by a length and up to a block, with and without replacing the edge there, so that a start-side regression is caught.

I start from what the block test measures. It takes the result's box and compares high x minus low x with `length`. A difference of two coordinates does not change when both of them shift together. If the bar should run from x = -15 to x = 10, its length is 25, and a bar from x = -10 to x = 15 has the same length and the same cross section. The present line accepts both bars.

The plane test has the same weakness in another form. It checks the volume, 60, and no coordinate. For the normal (1, 0, 0.5) the plane through (15, 0, 0) meets the bar's bottom at x = 15.5 and its top at x = 14.5. What the tilt adds below, it takes away above, so the volume is 60 whether the cut is tilted or square at x = 15. The volume cannot tell the two apart, although the tilt is the reason to try that normal.

In the offset test the closing lines only look like a check. The comment says that the limits stand at the center's first and last vertices, then a `startVertex` is picked by a condition on `how` and cast to void. Nothing is compared. Whoever reads it believes that the ends are covered.

The journal cases are lopsided as well. The case struct has a `bothEnds` flag, so the choice is the end alone or both ends. With `block` set, the limit always goes on `last`. The start is therefore never extended without the end, and never up to a body. Besides that, `c.start` is compared only under `if (c.bothEnds)`. In the "ByLength" case it is given as (0, 0, 0), but it could say anything and the test would still pass.

My remedy for the bars is one small helper, `ExpectSpan`, which holds the low and the high x of the body's box to given values within the resolution. The block test passes 0 and `length` for a limit at the end, and 10 - `length` and 10 for a limit at the start. With a length of 25 at the start, the displaced bar from -10 to 15 now fails on both coordinates, while the right one gives -15 and 10. I keep the old difference check, because two separate tolerances would allow the length twice the slack it has today.

For the plane, the expected high x is 15 plus the absolute z component of the normal. The normals in use have an x component of 1 or -1, and the bar reaches 1 above and below its axis, so the plane's lean over that height is exactly that component. For the tilted normal this gives 15.5 and for the two straight ones 15. A square cut would leave the high x at 15, so it now fails at the tilted plane while its volume still reads 60.

For wires I need the point where the wire starts and the point where it ends, in the wire's own sense. The obvious shortcut is to take the first answer of `GetVertices` on the first edge, but that ignores an edge which the wire uses backwards. An extension at the start may well be drawn outwards from the old end and entered in the wire with orientation -1. `KROCell` documents that a vertex is +1 at the start of its edge and -1 at its end, and `GetMatterSide` answers that side. So `WireEnd` picks the vertex whose side matches the orientation of the use, with the sign flipped for the wire's end.

The offset test is a good place to exercise that helper, because its center is built in all three ways: along its curve, against its curve and against its wire. In each of them the center should start at the origin and end at (10, 0, 0). The void cast gives way to those two comparisons, plus a span of 0 to 10 for the bar. I considered comparing the limits' associated vertices instead, as the old comment hints. However, whether those belong to the given center or to a rebuilt one would still have to be checked, whereas the positions follow from the geometry.

For the journal cases I replace the boolean with a three-way choice: end, start or both. A second boolean beside `bothEnds` would allow contradictory combinations, and the positional initialisers are already hard to read with three booleans in a row. From the choice the test derives `atStart` and `atEnd`, and it sets the length limits from those. With both set, the end is still given before the start, so the order of the reported changes stays as the present checks expect it.

The block cases at the start mirror the existing ones about the middle of the segment from x = 0 to x = 5. The block [8, 10] becomes [-5, -3], and the box from 0 to 12 becomes -7 to 5. The wire must then be cut at (-3, 0, 0), which gives edges of 3 and 5, or a single edge of 8 when the edge is replaced. The present lines cannot express this, since the block is fixed at x = 8 and the limit always goes on `last`.

For the L extended by 2 at its start, the edges are 2, 5 and 4, or 7 and 4 when replacing, from (-2, 0, 0) to (5, 4, 0). These numbers follow from cases that already exist: extending both ends gives 2, 5, 4, 3, and leaving out the end's part removes the final 3. When replacing, the 7 and 7 become 7 and 4 for the same reason.

The journal loop collects each informed change that leaves an original end vertex. Today it looks only at where the changes land, taken in order. I add two things there: a change must come from an end that is extended in this case, and it must land on the place the case gives for that very end. Swapped ends, or a stray change at the untouched end, would show up directly. The count and the ordered comparison remain, and `front()` and `back()` serve a case with one extended end as well as a case with two.

After the loop, every case compares the start and the end of the result's wire with `c.start` and `c.end`. This makes both fields binding in the older cases too, including the end that nobody touches. In "ByLength" the start must still be (0, 0, 0), and in "StartByLength" the end must still be (5, 4, 0).

The expectations rest on geometry and on behaviour that neighbouring cases already demand: a start extended by a length, an end extended up to a block, and replacement in both. The one combination that joins all of these, replacing the start edge up to a block, probably goes through the same steps. It is therefore the case I would look at first in a run. The existing case names stay as they are, so any filter on them keeps working.

@@ -105,6 +105,28 @@
   const KROSurParam corners[4] = {KROSurParam(-0.5, -0.5), KROSurParam(0.5, -0.5), KROSurParam(0.5, 0.5),
                                   KROSurParam(-0.5, 0.5)};
   return KROPolygon(f, start, corners, 4, nullptr);
+}
+
+// The point where the body's one wire starts (atStart) or ends, in the
+// wire's sense: on its first or last edge, the vertex on the side (+1 at the
+// edge's start, -1 at its end) by which the wire comes in or goes out.
+KROMathPoint WireEnd(KROBody* body, bool atStart) {
+  KRODomain* wire = body->GetDomain(1);
+  int16_t use = 1;
+  KROEdge* edge = static_cast<KROEdge*>(wire->GetCell(atStart ? 1 : wire->GetNbCellUses(), &use));
+  KROVertex *a = nullptr, *b = nullptr;
+  edge->GetVertices(&a, &b);
+  const int side = atStart ? use : -use;
+  KROVertex* at = a->GetMatterSide(edge) == side ? a : b;
+  return at->GetPoint()->GetMathPoint();
+}
+
+// The body's box runs along x from `low` to `high`.
+void ExpectSpan(KROGeoFactory* f, KROBody* body, double low, double high) {
+  KROMathBox box;
+  body->GetBoundingBox(box);
+  EXPECT_NEAR(box.GetLow().GetX(), low, f->GetResolution(0));
+  EXPECT_NEAR(box.GetHigh().GetX(), high, f->GetResolution(0));
 }
 
 // The items of the journal and of the lists below it, in order.
@@ -157,6 +179,9 @@
         KROMathBox box;
         result->GetBoundingBox(box);
         EXPECT_NEAR(box.GetHigh().GetX() - box.GetLow().GetX(), length, factory->GetResolution(0));
+        // Limited at the end it starts at the origin; limited at the start it
+        // still ends at the center's end.
+        ExpectSpan(factory, result, id == End ? 0.0 : 10.0 - length, id == End ? length : 10.0);
         // The caller's center and block as they were; the sweep's center is
         // the given one again.
         EXPECT_EQ(sweep.GetCenter(), center);
@@ -197,6 +222,9 @@
       KROBody* result = sweep.GetResult();
       EXPECT_EQ(Defect(result), "");
       EXPECT_NEAR(Volume(result), 60.0, 60.0 * 1e-7);
+      // The volume is the same for a square cut; the farthest point is not:
+      // the plane leans by the normal's z over the bar's half height of 1.
+      ExpectSpan(factory, result, 0.0, 15.0 + std::fabs(n.GetZ()));
       EXPECT_EQ(sweep.GetLimit(End)->GetLimit(), plane);
       EXPECT_EQ(sweep.GetCenter(), center);
       ExpectJournal(&journal, result, profile, center);
@@ -321,11 +349,11 @@
           item->GetNewObjects()[1] != given && dynamic_cast<KROEdge*>(item->GetNewObjects()[1]))
         ++rebuilt;
     EXPECT_EQ(rebuilt, how == Way::AgainstCurve ? 1 : 0);
-    // The limits stand at the center's ends: its first and last vertices.
-    KROVertex *s0 = nullptr, *s1 = nullptr;
-    given->GetVertices(&s0, &s1);
-    KROVertex* startVertex = how == Way::Along ? s0 : s1;
-    (void)startVertex;
+    // However its edge runs, the center starts at the origin and ends at
+    // (10, 0, 0), and the bar stands between these ends.
+    EXPECT_LE(WireEnd(center, true).DistanceTo(KROMathPoint(0, 0, 0)), factory->GetResolution(0));
+    EXPECT_LE(WireEnd(center, false).DistanceTo(KROMathPoint(10, 0, 0)), factory->GetResolution(0));
+    ExpectSpan(factory, result, 0.0, 10.0);
   }
 }
 
@@ -358,10 +386,18 @@
 // - The segment (0,0,0)-(5,0,0) towards the block [8, 10] x [-1, 1]^2, past
 //   a box reaching x = 12: cut where it enters the block, at (8, 0, 0): a
 //   second edge of 3, or one edge of 8.
+// - The L with its start alone extended by 2 along -x: edges 2, 5, 4, or 7
+//   and 4 when replacing.
+// - The segment's start towards the block [-5, -3] x [-1, 1]^2, past a box
+//   reaching x = -7 (the mirror image): cut at (-3, 0, 0): a first edge of
+//   3, or one edge of 8.
+// An end that is not extended has no such change and stays at its place.
+enum class Extended { AtEnd, AtStart, AtBoth };
+
 struct PassOnCase {
   const char* name;
   bool replace;
-  bool bothEnds;
+  Extended at;
   bool block;
   std::vector<double> lengths;
   KROMathPoint start, end;  // the extended wire's ends
@@ -371,8 +407,13 @@
 
 TEST_P(ExtensionJournal, GoesOnToTheCallersJournal) {
   const PassOnCase& c = GetParam();
-  kro_test::Solid block = kro_test::BuildCuboid(factory, KROMathPoint(8, -1, -1), KROMathPoint(10, -1, -1),
-                                                KROMathPoint(8, 1, -1), KROMathPoint(8, -1, 1));
+  const bool atStart = c.at != Extended::AtEnd;
+  const bool atEnd = c.at != Extended::AtStart;
+  // The block lies beyond the end that is extended up to it.
+  const double blockLow = atEnd ? 8.0 : -5.0;
+  kro_test::Solid block =
+      kro_test::BuildCuboid(factory, KROMathPoint(blockLow, -1, -1), KROMathPoint(blockLow + 2, -1, -1),
+                            KROMathPoint(blockLow, 1, -1), KROMathPoint(blockLow, -1, 1));
   KROBody* wire = c.block ? Polyline(factory, {KROMathPoint(0, 0, 0), KROMathPoint(5, 0, 0)})
                           : Polyline(factory, {KROMathPoint(0, 0, 0), KROMathPoint(5, 0, 0), KROMathPoint(5, 4, 0)});
   KRODomain* domain = wire->GetDomain(1);
@@ -383,12 +424,13 @@
   KROPLXJournalList journal;
   KROExtrapolateBody extension(factory, wire, nullptr, &journal, 0.0);
   if (c.replace) extension.SetReplaceMode();
-  const KROMathBox reach(KROMathPoint(0, -1, -1), KROMathPoint(12, 1, 1));
+  const double reachLow = atEnd ? 0.0 : -7.0;
+  const KROMathBox reach(KROMathPoint(reachLow, -1, -1), KROMathPoint(reachLow + 12, 1, 1));
   if (c.block) {
-    extension.SetLimitToExtrapolate(last, &reach, block.body);
+    extension.SetLimitToExtrapolate(atEnd ? last : first, &reach, block.body);
   } else {
-    extension.SetLimitToExtrapolate(last, 3.0);
-    if (c.bothEnds) extension.SetLimitToExtrapolate(first, 2.0);
+    if (atEnd) extension.SetLimitToExtrapolate(last, 3.0);
+    if (atStart) extension.SetLimitToExtrapolate(first, 2.0);
   }
   extension.Run();
   KROBody* result = extension.GetResult();
@@ -418,20 +460,41 @@
     if (!from || !to || (from != first && from != last)) continue;
     EXPECT_TRUE(result->HoldsCell(to));
     ends.push_back(to->GetPoint()->GetMathPoint());
-  }
-  ASSERT_EQ(ends.size(), c.bothEnds ? 2u : 1u);
-  EXPECT_LE(ends[0].DistanceTo(c.end), factory->GetResolution(0));
-  if (c.bothEnds) EXPECT_LE(ends[1].DistanceTo(c.start), factory->GetResolution(0));
+    // The change leaves an extended end, for the new end on the same side.
+    EXPECT_TRUE(from == last ? atEnd : atStart) << "a change from an end that is not extended";
+    EXPECT_LE(ends.back().DistanceTo(from == last ? c.end : c.start), factory->GetResolution(0));
+  }
+  // One change for each extended end, the end's before the start's.
+  ASSERT_EQ(ends.size(), atStart && atEnd ? 2u : 1u);
+  EXPECT_LE(ends.front().DistanceTo(atEnd ? c.end : c.start), factory->GetResolution(0));
+  EXPECT_LE(ends.back().DistanceTo(atStart ? c.start : c.end), factory->GetResolution(0));
+  // The result's wire runs from the one end to the other, extended or not.
+  EXPECT_LE(WireEnd(result, true).DistanceTo(c.start), factory->GetResolution(0));
+  EXPECT_LE(WireEnd(result, false).DistanceTo(c.end), factory->GetResolution(0));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Limits, ExtensionJournal,
-    ::testing::Values(PassOnCase{"ByLength", false, false, false, {5, 4, 3}, KROMathPoint(0, 0, 0), KROMathPoint(5, 7, 0)},
-                      PassOnCase{"ByLengthReplacing", true, false, false, {5, 7}, KROMathPoint(0, 0, 0), KROMathPoint(5, 7, 0)},
-                      PassOnCase{"BothEnds", false, true, false, {2, 5, 4, 3}, KROMathPoint(-2, 0, 0), KROMathPoint(5, 7, 0)},
-                      PassOnCase{"BothEndsReplacing", true, true, false, {7, 7}, KROMathPoint(-2, 0, 0), KROMathPoint(5, 7, 0)},
-                      PassOnCase{"ToABlock", false, false, true, {5, 3}, KROMathPoint(0, 0, 0), KROMathPoint(8, 0, 0)},
-                      PassOnCase{"ToABlockReplacing", true, false, true, {8}, KROMathPoint(0, 0, 0), KROMathPoint(8, 0, 0)}),
+    ::testing::Values(PassOnCase{"ByLength", false, Extended::AtEnd, false, {5, 4, 3},
+                                 KROMathPoint(0, 0, 0), KROMathPoint(5, 7, 0)},
+                      PassOnCase{"ByLengthReplacing", true, Extended::AtEnd, false, {5, 7},
+                                 KROMathPoint(0, 0, 0), KROMathPoint(5, 7, 0)},
+                      PassOnCase{"BothEnds", false, Extended::AtBoth, false, {2, 5, 4, 3},
+                                 KROMathPoint(-2, 0, 0), KROMathPoint(5, 7, 0)},
+                      PassOnCase{"BothEndsReplacing", true, Extended::AtBoth, false, {7, 7},
+                                 KROMathPoint(-2, 0, 0), KROMathPoint(5, 7, 0)},
+                      PassOnCase{"ToABlock", false, Extended::AtEnd, true, {5, 3},
+                                 KROMathPoint(0, 0, 0), KROMathPoint(8, 0, 0)},
+                      PassOnCase{"ToABlockReplacing", true, Extended::AtEnd, true, {8},
+                                 KROMathPoint(0, 0, 0), KROMathPoint(8, 0, 0)},
+                      PassOnCase{"StartByLength", false, Extended::AtStart, false, {2, 5, 4},
+                                 KROMathPoint(-2, 0, 0), KROMathPoint(5, 4, 0)},
+                      PassOnCase{"StartByLengthReplacing", true, Extended::AtStart, false, {7, 4},
+                                 KROMathPoint(-2, 0, 0), KROMathPoint(5, 4, 0)},
+                      PassOnCase{"StartToABlock", false, Extended::AtStart, true, {3, 5},
+                                 KROMathPoint(-3, 0, 0), KROMathPoint(5, 0, 0)},
+                      PassOnCase{"StartToABlockReplacing", true, Extended::AtStart, true, {8},
+                                 KROMathPoint(-3, 0, 0), KROMathPoint(5, 0, 0)}),
     [](const ::testing::TestParamInfo<PassOnCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
